Rework how the content directory lookup resolves symbolic links in the executable's path. Today `resolve_symlinks` keeps the unresolved part as one string that it cuts from the front, rescans for slashes and rebuilds for each link. The code that reads a link target exists twice, and a failed resolution is reported as an empty string that the caller has to translate. That makes the rules hard to check. The walk should be easy to follow, link reading should have a single implementation, and failure should be distinct from any path. Every input must still give the same content directory as now.

The present `resolve_symlinks` mixes two jobs in one loop. It decides what each path component means, and it also does the string bookkeeping needed to find the next component. The bookkeeping takes up most of the top of the loop: it finds the first character that is not a slash, finds the next slash, takes a substring with a special case for `npos`, erases the front of `rest` with the same special case, and then scans `rest` again to compute `last`. The rules that matter come only after all of that.

When a component is a symbolic link, the loop builds `target + rest` and starts scanning the combined string. This is correct, but only because `rest` is either empty or begins with a slash at that point. Nothing in the code states that condition. Someone who changes the `erase` call could break the concatenation without noticing.

There are two further problems around the loop. The sequence that allocates `PATH_MAX` bytes, calls `readlink`, rejects a negative or full result and resizes the string stands once in the resolver and once in `read_exe_link`. In addition, failure is an empty string, so `content_directory_for_executable` first guards against an empty input, and then turns an empty result into ".". The signature does not tell the reader that an empty result means failure.

I want the loop to hold the unresolved components as a stack in a vector, with the leftmost component on top. Taking the next component is then a move from `back()` and a `pop_back()`. Following a link means pushing the components of its target on top of what is left. The question that `last` answers becomes `pending.empty()`, which needs no rescan.

The obvious alternative is `fold_dot_segments`, which the program already has for splitting paths. It does not fit here, because it folds ".." into the preceding segment lexically. If that preceding segment is a link to a directory elsewhere, ".." has to climb from the link's target, not from the directory that holds the link. So I need a splitter that keeps ".." for the loop to handle after the earlier components have been resolved. That is a small function of its own, `push_components`.

The splitter must also keep ".", which is easy to get wrong. Take "/opt/tool/." where `/opt/tool` is a regular file. Today the component is `tool` while `rest` is "/.", so `last` is false, the `S_ISDIR` check fails, and the caller ends up with "./website". With the stack, "." is still pending when `tool` is examined, so the same check fails and the result is again "./website". If the splitter dropped ".", `tool` would count as the final component and the answer would wrongly become "/opt/website".

Empty components are different, and the splitter can drop them. The present scan skips runs of slashes, and `last` is true when only slashes remain, so a trailing slash after a file is accepted today. With empty components dropped, "/opt/tool/" leaves nothing pending after `tool`, so it is accepted in the same way. I am not making that case stricter, since the aim is to keep the results.

A path with a link shows the main flow. Suppose `/opt/app` is a link to "releases/7" and the input is "/opt/app/server". Today, when the loop reaches the link, `rest` is "/server" and becomes "releases/7/server", while `resolved` stays "/opt". With the stack, `server` is pending when the link is found, then `7` and `releases` go on top of it, and `resolved` also stays "/opt". If the remaining entries are real directories and a file, both versions resolve to "/opt/releases/7/server" and give "/opt/releases/7/website". An absolute target still resets `resolved` to "/" before its components are pushed.

For reading links I want one `read_link` that returns `std::optional<std::string>`, with the same buffer size and the same rejection of a result that fills the buffer, because such a target may be truncated. The resolver passes that failure on. `read_exe_link` turns it into an empty string, which is what it returns today, so `content_directory_of_running_executable` is handed the same value. That matters because the content server takes its `content_directory` option from that function.

`resolve_symlinks` then returns an optional as well. The existing `return {};` statements keep their form and now produce an empty optional instead of an empty string. The caller becomes a single `value_or(".")`, which puts the fallback in one visible place. An empty input needs no guard: nothing is pushed, the loop does not run, and `clean_file_path` turns the empty path into ".", as its comment says. That still leads to "./website".

I leave the limit check on `kMaxLinks` where it is, before the link is read, so the 256th link still fails. The stack does not affect termination, because a cycle of links increments `links` each time round, just as it does now. I also leave the final concatenation alone, including the double slash for an executable directly under the root. The unit test expects "/proc" to give "//website", so that result is fixed. The new standard header is `<optional>`; `<vector>` is already included.

Since no result should change, the existing table of executable paths and expected directories remains the main check, and neither public signature changes. The cases most worth pinning down in a temporary directory are a relative link in the middle of the path, an absolute link, a ".." directly after a link to a directory, a regular file followed by "/.", and a link that points to itself. The first three exercise the order in which components are pushed, the fourth exercises the reason for keeping ".", and the last should end in "./website" through the link limit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "url.hpp"
@@ -13,6 +14,16 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 constexpr int kMaxLinks = 255;
+
+// The target of the symbolic link at `path`. nullopt when it cannot be read, or when it
+// fills the whole buffer and so may have been cut short.
+std::optional<std::string> read_link(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return {};
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
 
 // Lexical cleaning of a file-system path: repeated "/" collapsed, "." dropped, ".."
 // folded (never above the root of an absolute path). The empty path becomes ".".
@@ -35,22 +46,30 @@
   return joined;
 }
 
+// Pushes the components of `path` onto the stack `pending`, the leftmost one on top.
+// Empty components are dropped. "." and ".." stay: whatever comes before them must be a
+// directory, and ".." climbs from where a link before it leads.
+void push_components(std::vector<std::string>& pending, std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    std::size_t slash = path.rfind('/', end - 1);
+    std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (start < end) pending.emplace_back(path.substr(start, end - start));
+    end = slash == std::string_view::npos ? 0 : slash;
+  }
+}
+
 // Resolves every symbolic link in `path`, one component at a time from the left, as
-// the kernel would, but following at most kMaxLinks links. Empty when a component
+// the kernel would, but following at most kMaxLinks links. nullopt when a component
 // is missing, is not a directory where one is needed, or a link cannot be read.
-std::string resolve_symlinks(std::string_view path) {
-  if (path.empty()) return ".";
+std::optional<std::string> resolve_symlinks(std::string_view path) {
   std::string resolved = path.starts_with('/') ? "/" : "";
-  std::string rest(path);
+  std::vector<std::string> pending;
+  push_components(pending, path);
   int links = 0;
-  while (!rest.empty()) {
-    std::size_t start = rest.find_first_not_of('/');
-    if (start == std::string::npos) break;
-    std::size_t end = rest.find('/', start);
-    std::string component =
-        rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    rest.erase(0, end == std::string::npos ? rest.size() : end);
-    const bool last = rest.find_first_not_of('/') == std::string::npos;
+  while (!pending.empty()) {
+    const std::string component = std::move(pending.back());
+    pending.pop_back();
 
     if (component == ".") continue;
     if (component == "..") {
@@ -62,17 +81,15 @@
     struct stat info {};
     if (::lstat(candidate.c_str(), &info) != 0) return {};
     if (!S_ISLNK(info.st_mode)) {
-      if (!last && !S_ISDIR(info.st_mode)) return {};
+      if (!pending.empty() && !S_ISDIR(info.st_mode)) return {};
       resolved = std::move(candidate);
       continue;
     }
     if (++links > kMaxLinks) return {};
-    std::string target(PATH_MAX, '\0');
-    ssize_t n = ::readlink(candidate.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return {};
-    target.resize(static_cast<std::size_t>(n));
-    if (target.starts_with('/')) resolved = "/";
-    rest = target + rest;
+    const std::optional<std::string> target = read_link(candidate);
+    if (!target) return {};
+    if (target->starts_with('/')) resolved = "/";
+    push_components(pending, *target);
   }
   return clean_file_path(resolved);
 }
@@ -86,11 +103,7 @@
 }
 
 std::string read_exe_link() {
-  std::string target(PATH_MAX, '\0');
-  ssize_t n = ::readlink("/proc/self/exe", target.data(), target.size());
-  if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return {};
-  target.resize(static_cast<std::size_t>(n));
-  return target;
+  return read_link("/proc/self/exe").value_or("");
 }
 
 }  // namespace
@@ -98,8 +111,8 @@
 std::string content_directory_for_executable(std::string_view exe_link_target) {
   if (exe_link_target.ends_with(kDeletedSuffix))
     exe_link_target.remove_suffix(kDeletedSuffix.size());
-  std::string resolved = exe_link_target.empty() ? "" : resolve_symlinks(exe_link_target);
-  if (resolved.empty()) resolved = ".";
+  // A path that cannot be resolved falls back to the working directory.
+  const std::string resolved = resolve_symlinks(exe_link_target).value_or(".");
   // Plain concatenation: an executable directly under the root gives "//website".
   return directory_part(resolved) + "/website";
 }
